The playback input test takes silence from the tick handler as its proof that Space stopped playback. A program whose time-changed handler merely went quiet would pass that check just as well, and the test never asks whether playback can start again after the stop. Once the first stop has been checked, please have the test play on with Space over the viewport, see fresh ticks arrive, and then stop playback with Space a second time, under the same tick limit. This should run in the empty scene and in the one with sixty characters. The existing checks must stay.

The check for the first stop works from the log alone. The test notes the last tick in `from`, sends a space, and then looks every 50 ms until 40 looks in a row show no new tick, or until 600 looks have passed. It then expects `last - from` to be at most `kFewTicks`. Nothing in that sequence tells a playback that was stopped from a handler that no longer logs.

An example shows the weakness. Suppose `from` is 400 and the space makes the handler go quiet for a wrong reason, with playback still running or stuck. Every look reads 400, so `last` stays 400 and the difference is 0, which passes. `lastChange` also keeps the value of `sent`, so in the empty scene the measured delay is 0 ms, which is below 550. A correct stop after three more ticks gives 403 and a difference of 3, and it passes in the same way.

The direct remedy is to press Space again and require that ticks come back. If they do, the handler is alive and the earlier silence was a pause in playback. It also covers something a user does all the time and this test does not yet do, which is to play, stop and play on in one session. A second stop then belongs to the sequence, because the part that follows expects a scene that is not playing.

I considered asking the program for its playback state through a Lua snippet instead. That would need a scripting call that I have no evidence for, and it would test what the program says about itself, not what a user gets. Ticks in the log are already the measure used throughout this test, so I stay with them.

The present start cannot be repeated as it is written. It waits for `lastTick(program) >= 10`, an absolute number that is right only when the count begins near zero. After a first run that ended at 403, that condition holds before any key is sent, so a restart that never happened would pass. I therefore make the wait relative: `startPlayback` reads the last tick first and waits for ten more than that. For the first start, with 0 ticks logged, the target is still 10. For a restart from 403 it is 413, and if the handler stays dead, `ticksUntil` gives -1 and the assertion fails with its own message.

The silence loop is needed twice, so it moves into a fixture member, `lastTickOnceSilent`, with the same 50 ms looks, the same 40 quiet looks and the same limit of 600. The first stop also needs the time of the last new tick for its half-second check. I pass `lastChange` by reference and leave it untouched when no tick came, so the first case measures from `sent` exactly as it does today. Returning a small struct would also work, but its starting time would then be taken after the key was sent, which shifts the measurement slightly for no benefit.

The second stop gets the tick limit and not the half-second limit. The half-second check exists for the Space that directly follows the Lua line, where the question is whether the entry gives the keyboard back promptly. The later Space comes with the pointer over the viewport and no typing before it, so the tick limit is the one that says something there. As before the first stop, I call `sync` before reading `from`, so that ticks logged while earlier input was being handled are not charged to the new key.

If the second Space does not stop playback, the loop runs through all its 600 looks, which is about 30 seconds. Ticks that keep coming faster than about three per second push the difference past 90, and the check fails. A playback slower than that could slip through in principle, but the first stop has the same limit, and the sixty characters probably do not slow the program that far.

Both scenes should go through the restart, so it sits ahead of the section that is meant for the empty scene only. Playing a second time leaves the scene time at another frame. That should not matter to the lines that follow, because the frame at which the first stop lands already depends on timing. In a healthy run the cost is the wait for ten ticks plus about two seconds of silence in each scene.

The sequence should pin down three facts: new ticks arrive after the restart, they cease after the second Space, and they cease within `kFewTicks`. The restart needs a failure text that differs from the first start's, and so does the second stop, so that a report tells which one went wrong. The description at the top of the test lists the inputs in order, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
 // "File" opens its menu, Alt+F opens it from the keyboard, a Lua line typed
 // fast into the status bar's entry (its completion list and call tips
 // coming up on the way) shows as it is typed, arrives whole and runs, and
-// Space right after it stops playback (the entry gives the keyboard back).
+// Space right after it stops playback (the entry gives the keyboard back);
+// Space over the viewport then plays on, and Space stops it once more.
 // Each must be handled within a few ticks of the scene's playback (counted
 // from the "TICK" lines a time-changed handler logs), in an empty scene and
 // in one of 60 ten-joint characters. Then, stopped in the empty scene, a
@@ -123,6 +124,35 @@
         return -1;
     }
 
+    /// Starts playback with Space, the pointer over the viewport; true once
+    /// ten more ticks than before are logged (waited for at most 30 s).
+    bool startPlayback()
+    {
+        const int from = lastTick(program);
+        sendMove(viewport.GetTopLeft() + wxPoint(40, 40));
+        EXPECT_TRUE(keyAndSync(program, ' '));
+        return ticksUntil(from, [&] { return lastTick(program) >= from + 10; }) >= 0;
+    }
+
+    /// The last tick logged once the ticks' handler is silent for 40 looks
+    /// 50 ms apart (waited for at most 30 s); `from` when none came after
+    /// it. `lastChange` becomes the time of the look that saw the last new
+    /// tick, and stays as it is when none came.
+    int lastTickOnceSilent(int from, std::chrono::steady_clock::time_point& lastChange) const
+    {
+        int last = from;
+        for (int quiet = 0, looks = 0; quiet < 40 && looks < 600; ++looks) {
+            settle(50);
+            ++quiet;
+            if (lastTick(program) != last) {
+                last = lastTick(program);
+                lastChange = std::chrono::steady_clock::now();
+                quiet = 0;
+            }
+        }
+        return last;
+    }
+
     /// Ticks from the tick `fromTick` until the program mapped a menu's
     /// pop-up window (asked of the X server every 5 ms, so that the
     /// count holds the program's delay and barely any of the test's); -1
@@ -206,9 +236,7 @@
     wxUIActionSimulator input;
 
     // Space over the viewport plays.
-    sendMove(viewport.GetTopLeft() + wxPoint(40, 40));
-    EXPECT_TRUE(keyAndSync(program, ' '));
-    ASSERT_GE(ticksUntil(0, [&] { return lastTick(program) >= 10; }), 0) << "playback did not start";
+    ASSERT_TRUE(startPlayback()) << "playback did not start";
 
     // A click on "File".
     const wxImage beforeClick = screenImage();
@@ -270,18 +298,8 @@
     from = lastTick(program);
     const auto sent = std::chrono::steady_clock::now();
     input.Char(' ');
-    int last = from;
     auto lastChange = sent;
-    // Silent for 40 looks 50 ms apart (for at most 30 s).
-    for (int quiet = 0, looks = 0; quiet < 40 && looks < 600; ++looks) {
-        settle(50);
-        ++quiet;
-        if (lastTick(program) != last) {
-            last = lastTick(program);
-            lastChange = std::chrono::steady_clock::now();
-            quiet = 0;
-        }
-    }
+    const int last = lastTickOnceSilent(from, lastChange);
     EXPECT_LE(last - from, kFewTicks) << "playback stopped late";
     // In the empty scene the stop is seen at once: within half a second,
     // one look of 50 ms included.
@@ -289,6 +307,14 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(lastChange - sent).count(), 550)
             << "Space after the Lua line stopped playback late (or not at all)";
     }
+
+    // That was a stop, not a handler gone quiet: Space over the viewport
+    // plays on (new ticks come), and Space stops it once more.
+    ASSERT_TRUE(startPlayback()) << "playback did not start again after the stop";
+    ASSERT_TRUE(sync(program));
+    from = lastTick(program);
+    input.Char(' ');
+    EXPECT_LE(lastTickOnceSilent(from, lastChange) - from, kFewTicks) << "playback stopped late the second time";
 
     // Stopped, in the empty scene (the characters would add only time): a
     // joint made by a step of its own, then lines of many changes typed
